The tests pin down a vertical dimension's text rectangles, but not its measured value, the end points of its extension and dimension lines, or how it scales. Cover these for a vertical dimension, including a line left of the measured point, so that swapped axes do not go unnoticed.

The vertical object `vd` runs from (0, 0) to (30, 200), gets a `DimDistance` of 20 and a text size, and goes straight on to the text rectangles. Those rectangles depend on where the dimension line lies, but they say nothing about where the lines end or which length the value text reports. The scaling check has a similar gap: `s` is horizontal, so it only shows that the distance takes the second factor and the length takes the first. `DimDistance` is measured along y for a horizontal dimension and along x for a vertical one, so the vertical kind probably has branches of its own where an axis can be swapped.

I extend `vd` instead of building another object, because its end points already differ in X. A value taken along X would read 0.30, while the correct one along Y is 2.00. The same offset makes the second extension line approach the dimension line from the right, so its overshoot must point left. For scaling I add a separate object, `sv`, because `s` has already been scaled by then.

With `DimDistance` at -20, the first extension line runs from (0, 0) to (-25, 0), which is 5 past the line. With 20 it ends at (25, 0), the second runs from (30, 200) to (15, 200), and the dimension line runs from (20, -5) to (20, 205). The overshoot of 5 probably comes from the `DimOver` setting in the drawing configuration, which I take at its default. The negative case comes first, so `DimDistance` is back at 20 before the text rectangles are compared.

For scaling, a vertical length of 100 and a distance of 20 under `Scale(3, 0.5)` must become 50 and 60. If the factors were applied as for a horizontal dimension, the distance would be 10, and the present check on `s` would still pass. The value check accepts a point or a comma, so it does not depend on the locale. Only the tests need to change.

@@ -63,7 +63,20 @@
         EXPECT_EQ(h.GetTextRect(), horizontal[p - 1]) << p;
     }
     TDimObject vd(0, 0, 30, 200, dkVertical);
+    // The vertical kind measures along Y only: 200 units read as 2.00, the 30 of width is ignored.
+    const std::string vv = vd.GetObjectText();
+    EXPECT_TRUE(vv == "2.00" || vv == "2,00") << vv;
+    // Its lines overshoot by 5 as well, with the distance now lying along X.
+    vd.DimDistance = -20;
+    vd.GetFirstExtensionLine(a, b);
+    EXPECT_EQ(DimPts(a, b), (std::vector<int>{0, 0, -25, 0}));
     vd.DimDistance = 20;
+    vd.GetFirstExtensionLine(a, b);
+    EXPECT_EQ(DimPts(a, b), (std::vector<int>{0, 0, 25, 0}));
+    vd.GetSecondExtensionLine(a, b);
+    EXPECT_EQ(DimPts(a, b), (std::vector<int>{30, 200, 15, 200}));  // from the right, past the line
+    vd.GetDimensionLine(a, b);
+    EXPECT_EQ(DimPts(a, b), (std::vector<int>{20, -5, 20, 205}));
     vd.TextWidth = 40;
     vd.TextHeight = 10;
     // For a vertical line at X 20 with its middle at Y 100 the roles swap: positions 1 and 2 are
@@ -118,6 +131,13 @@
     // = 10, while the length takes the first, 100 * 3 = 300.
     s.Scale(3, 0.5);
     EXPECT_EQ((std::vector<int>{s.DX, s.DimDistance}), (std::vector<int>{300, 10}));
+
+    TDimObject sv(0, 0, 0, 100, dkVertical);
+    sv.DimDistance = 20;
+    // For a vertical dimension the factors swap roles: the length takes the second, 100 * 0.5 = 50,
+    // and the distance the first, 20 * 3 = 60.
+    sv.Scale(3, 0.5);
+    EXPECT_EQ((std::vector<int>{sv.DY, sv.DimDistance}), (std::vector<int>{50, 60}));
 }
 
 TEST(DimensionObject, PaintingAndSmallScale)
